The walk through the level's scenes checks drawn banners against whichever controls it gathered, so it passes silently if the button the player needs there was not gathered. At the objective panel, in play and on the pause panel, the test should fail when that button is missing from the comparison.

expectClearAt ends in two nested loops, over the drawn views and over controls, with an EXPECT_FALSE on overlap inside. Nothing at that point says what controls must hold. If the list is empty, the inner loop never runs and the stop passes. If the list holds only Canvas/HUD/ObjectiveBox, the stop passes without having compared a single button. The gathering of buttons probably keeps only those on top at their middle, so a button that drops out for any reason leaves no trace.

Take the "play" stop with controls holding just Canvas/HUD/ObjectiveBox, and a banner lying over the pause button. Today the list is clear of the banner, so the stop passes. With the needed path Canvas/HUD/PauseButton, no entry matches, compared stays false and the check fails at that screen size, naming the button. When the pause button is in the list, compared becomes true and the overlap loops decide the result exactly as they do now.

A plain check that controls is not empty is simpler, but the example above satisfies it, and it would probably be wrong for a loading screen, where nothing may be pressable. So the caller names the button, and the argument is optional. I give it at the three stops where the walk goes on to tap that very button: the objective panel's CloseButton, the HUD's PauseButton and the pause panel's ResumeButton. tap already requires each of them to be the topmost control at its middle, so the new expectation asks for nothing foreign to the test. The remaining stops keep their present call, because I have no equally firm evidence there of which button is on top.

tap works at 1280 x 720, while expectClearAt also runs at 800 x 600. The interface scales with the screen, so the same buttons should be reachable at the smaller size, but that is the one assumption to confirm when the test first runs. The check is an EXPECT rather than an ASSERT, so a missing button still lets the overlap comparison and the other screen size report. Paths compare directly, because GameObject::path joins names with '/' in the same form that tap takes.

@@ -87,8 +87,9 @@
 class BannerScreenOnScenes : public BannerTest {
  protected:
   /// At each screen size: every drawn banner is clear of every control the player can press and of
-  /// the objective list.
-  void expectClearAt(const std::string& where) {
+  /// the objective list. `needed` is the path of a button that has to be among the controls
+  /// compared, for the stops where the player goes on by pressing it.
+  void expectClearAt(const std::string& where, const std::string& needed = {}) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{800, 600}}) {
       SCOPED_TRACE(where + " at " + std::to_string(w) + "x" + std::to_string(h));
       world->app().setScreenSize(w, h);
@@ -109,6 +110,13 @@
       // only in scenes that have it and while it is active.
       if (GameObject* list = world->find("Canvas/HUD/ObjectiveBox"); list && list->activeInHierarchy())
         controls.push_back({list->path(), rectOf(*list)});
+      // A button that is not gathered above is not compared either, so a stop that depends on one
+      // names it: without it the loops below could pass and say nothing about that button.
+      if (!needed.empty()) {
+        bool compared = false;
+        for (const auto& control : controls) compared = compared || control.first == needed;
+        EXPECT_TRUE(compared) << needed << " is not among the controls the player can press";
+      }
       for (const HostView& v : drawn)
         for (const auto& [path, rect] : controls)
           EXPECT_FALSE(overlap(v.rect, rect)) << v.lines.at(0) << " covers " << path;
@@ -136,13 +144,13 @@
   wait(3.1);
   if (!onScreen().empty()) leaveAd(false);
   ok("step");
-  expectClearAt("objective panel");
+  expectClearAt("objective panel", "Canvas/ObjectivePanel/Window/CloseButton");
   tap("Canvas/ObjectivePanel/Window/CloseButton");
-  expectClearAt("play");
+  expectClearAt("play", "Canvas/HUD/PauseButton");
   tap("Canvas/HUD/PauseButton");
   wait(0.55);
   if (!onScreen().empty()) leaveAd(false);
-  expectClearAt("pause panel");
+  expectClearAt("pause panel", "Canvas/PausePanel/Window/ResumeButton");
   tap("Canvas/PausePanel/Window/ResumeButton");
   // Both endings are called in the same run, one after the other, without starting the level again
   // between them.
